The move rule tests promise to compare captures in order, but no expected capture list holds more than one piece. A list of one entry has no order, so the rules could return captures in a wrong sequence and these tests would still pass. The check on attacked pieces has the same hole: its name speaks of captures in order, yet it expects a single piece. The order matters because the game shows markers and counts captures by it. Please make the tests pin the capture order for each piece kind, for positions reached in play, and for attacked pieces.

The table rows around these places each state two lists, the destinations and the captures, and both are compared exactly. For destinations that works well, because most rows have several of them. For captures it does not: the rows beside these places expect either an empty list or one entry, such as (6, 3) for the blocked horse, (7, 4) for the chariot and (4, 1) for the cannon. With one entry, an exact comparison of the captures says which piece is taken and nothing about sequence.

The AttackedChesses test has the same weakness in a plainer form. It is called EmptyWhileFaceDownThenTheCapturesInOrder, but after the flip it expects a vector with only the soldier on (1, 6). Before the flip it only asserts that the captures are not empty, although its comment names two points the piece can take, (1, 9) and (4, 2). So that test never fixes an order either.

This matters because the captures of MoveTargets are documented as being in the order met, which is also the order in which the game shows markers and counts captures. If someone collected captures separately from destinations, for example by scanning the piece set, the result would come out in id order. The rows beside these places would not notice such a change.

The remedy is to give each piece kind at least one row with several captures. The table already has a section per kind, so each section gets its rows at its end, and the existing loop needs no change. I prefer this to a separate test with its own setup code, because the coordinates stay next to the related rows and a failure is reported with the row name.

How the victims are placed deserves care. Put takes the next free place of a kind, so ids depend on the kind and on the order of placing. If the victims were written in the same order as the expected captures, a list built in placing order would pass by accident. In the new rows with several captures, the victims are therefore listed in another order than the one the rules meet them in, and their kinds are chosen so that ascending ids do not match either.

The horse shows the difference best. In the present blocked row the only capture is (6, 3), so sorting the captures by id returns the same list and the row passes. In the new row all eight targets of a horse on (4, 4) hold black pieces, and the expected captures start with (2, 5) and end with (2, 3). The black soldier on (2, 3) is placed first and has the lowest id, 16, so a list sorted by id would start with (2, 3) and the row would fail.

The expected sequences follow from orders the program already has. The direction tables give left, right, down and up for rays, and up-left, up-right, down-right and down-left for diagonals. For a chariot on (4, 4) with victims on (2, 4), (7, 4), (4, 2) and (4, 6), the captures come in exactly that order, while the destinations interleave the empty points of each ray before its victim.

The cannon needs a screen and a victim on each ray, so its row uses all four directions with screens of both colours. On the left and right the screens stand next to the cannon and leave no plain move, so the destinations begin with (1, 4) and (8, 4). Downward it first has (4, 3) and then takes (4, 0), and upward it has (4, 5) and then takes (4, 9). That row pins both the order between rays and the place of a capture within its ray.

The king has a special case, the capture of the facing king across the open file. With the red king on (4, 1), victims on (3, 1), (5, 1) and (4, 0), and the black king on (4, 8), the captures are the three steps followed by (4, 8). The free step to (4, 2) stays in the destinations just before (4, 8). A second row puts a piece on (2, 0), outside the palace, beside a king on (3, 0), so that the list must hold the two palace captures and leave that piece out.

The remaining kinds get the same treatment, with a piece that must be left out where a rule restricts the move. The advisor in the palace centre has its own soldier on (5, 2), the top elephant has a red cannon on (4, 3) across the river, and each soldier has an opposing piece directly behind it. The top elephant and the top soldier also pin the order for black, whose forward direction is down here. A face-down soldier on a horse point covers captures made by the before type.

Hand-built rows cannot cover mixed positions, so I also want a general property checked during random play: the captures of a piece are the occupied destinations, in the order of the destinations. PlayRandomMove already plays as the game does, including the flip. I start from shuffled openings with fixed seeds, check the pieces of the side to move before each ply, and stop when a king has been eaten, because the game is over then. This property alone would not notice both lists being reordered together, which is why the exact rows are still needed.

In the AttackedChesses test I place a black chariot on (1, 0) and a black cannon on (0, 2). While the piece is face down and moves as a cannon, both are only screens with no board behind them. The captures are therefore exactly (4, 2) and then (1, 9), since the right ray comes before the upward one. Comparing those points is stricter than asking for a non-empty list, and the check that nothing is attacked while the piece is face down stays as it is.

After the flip the piece is a chariot on (1, 2), and the two new pieces become targets together with the soldier on (1, 6). The present expectation is the single id at (1, 6); the new one is the ids at (0, 2), (1, 0) and (1, 6), in that order. A reversed result would pass against a one-entry list but fails against this one. The black horse on (1, 9) and the soldier on (4, 2) stay behind their blockers and must not appear, as before.

None of this asks for a change in the rules themselves. The expected lists agree with the documented contract and with the destination orders in the rows already there, so the tests should pass with the program as it stands. The one thing I rely on without a direct check is that captures are recorded as each destination is generated, which the phrase in order met in the header very probably means.

@@ -203,6 +203,18 @@
      {{B, A, {5, 7}}},
      {{4, 8}},
      {}},
+    // In this row and the later ones with several captures, the victims are listed in another order
+    // than the one the rules meet them in, so captures sorted by id or by placing do not pass.
+    {"hidden: advisor captures on all four diagonals, in order",
+     Variant::Hanvel,
+     {{R, A, {4, 4}}, {B, S, {3, 3}}, {B, H, {5, 5}}, {B, C, {5, 3}}, {B, K, {3, 5}}},
+     {{3, 5}, {5, 5}, {5, 3}, {3, 3}},
+     {{3, 5}, {5, 5}, {5, 3}, {3, 3}}},
+    {"standard: advisor captures around its own piece, in order",
+     Variant::ChineseChess,
+     {{R, A, {4, 1}}, {B, S, {3, 0}}, {R, S, {5, 2}}, {B, H, {3, 2}}, {B, C, {5, 0}}},
+     {{3, 2}, {5, 0}, {3, 0}},
+     {{3, 2}, {5, 0}, {3, 0}}},
     // Elephants.
     {"standard: elephant held to its half",
      Variant::ChineseChess,
@@ -229,6 +241,16 @@
      {{R, E, {2, 4}}, {B, K, {4, 6}}, {R, S, {1, 3}}},
      {{4, 2}},
      {}},
+    {"hidden: elephant captures on both sides of the river, in order",
+     Variant::Hanvel,
+     {{R, E, {2, 4}}, {B, S, {0, 2}}, {B, C, {4, 2}}, {B, K, {4, 6}}, {B, H, {0, 6}}},
+     {{0, 6}, {4, 6}, {4, 2}, {0, 2}},
+     {{0, 6}, {4, 6}, {4, 2}, {0, 2}}},
+    {"standard: top elephant captures in its half, in order",
+     Variant::ChineseChess,
+     {{B, E, {6, 5}}, {R, S, {8, 7}}, {R, K, {4, 7}}, {R, C, {4, 3}}},
+     {{4, 7}, {8, 7}},
+     {{4, 7}, {8, 7}}},
     // Horses.
     {"face-down piece on a horse point moves as a horse",
      Variant::Hanvel,
@@ -245,6 +267,24 @@
      {{R, H, {4, 4}}, {B, S, {4, 5}}, {B, C, {6, 3}}},
      {{2, 5}, {6, 5}, {6, 3}, {5, 2}, {3, 2}, {2, 3}},
      {{6, 3}}},
+    {"horse captures on all eight points, in order",
+     Variant::ChineseChess,
+     {{R, H, {4, 4}},
+      {B, S, {2, 3}},
+      {B, S, {5, 6}},
+      {B, C, {3, 2}},
+      {B, H, {6, 5}},
+      {B, K, {2, 5}},
+      {B, E, {5, 2}},
+      {B, A, {3, 6}},
+      {B, S, {6, 3}}},
+     {{2, 5}, {3, 6}, {5, 6}, {6, 5}, {6, 3}, {5, 2}, {3, 2}, {2, 3}},
+     {{2, 5}, {3, 6}, {5, 6}, {6, 5}, {6, 3}, {5, 2}, {3, 2}, {2, 3}}},
+    {"face-down piece on a horse point captures as a horse, in order",
+     Variant::Hanvel,
+     {{R, S, {1, 0}, false, H}, {B, S, {3, 1}}, {B, K, {0, 2}}},
+     {{0, 2}, {2, 2}, {3, 1}},
+     {{0, 2}, {3, 1}}},
     // Chariots.
     {"chariot stops at own piece, captures the first opposing one",
      Variant::ChineseChess,
@@ -263,6 +303,11 @@
       {4, 8},
       {4, 9}},
      {{7, 4}}},
+    {"chariot captures on all four rays, in order",
+     Variant::ChineseChess,
+     {{R, K, {4, 4}}, {B, S, {4, 6}}, {B, H, {7, 4}}, {B, C, {2, 4}}, {B, S, {4, 2}}},
+     {{3, 4}, {2, 4}, {5, 4}, {6, 4}, {7, 4}, {4, 3}, {4, 2}, {4, 5}, {4, 6}},
+     {{2, 4}, {7, 4}, {4, 2}, {4, 6}}},
     // Cannons.
     {"cannon: the first piece met is only a screen",
      Variant::ChineseChess,
@@ -290,6 +335,19 @@
      {{R, C, {4, 4}}, {B, S, {5, 4}}, {R, S, {7, 4}}, {B, S, {4, 3}}, {B, S, {4, 1}}},
      {{3, 4}, {2, 4}, {1, 4}, {0, 4}, {4, 1}, {4, 5}, {4, 6}, {4, 7}, {4, 8}, {4, 9}},
      {{4, 1}}},
+    {"cannon captures over a screen on all four rays, in order",
+     Variant::ChineseChess,
+     {{R, C, {4, 4}},
+      {R, S, {3, 4}},
+      {B, S, {5, 4}},
+      {R, S, {4, 2}},
+      {B, S, {4, 6}},
+      {B, A, {4, 9}},
+      {B, S, {4, 0}},
+      {B, K, {8, 4}},
+      {B, H, {1, 4}}},
+     {{1, 4}, {8, 4}, {4, 3}, {4, 0}, {4, 5}, {4, 9}},
+     {{1, 4}, {8, 4}, {4, 0}, {4, 9}}},
     // Kings.
     {"kings facing: capture across the open file",
      Variant::ChineseChess,
@@ -311,6 +369,16 @@
      {{R, G, {3, 0}}},
      {{4, 0}, {3, 1}},
      {}},
+    {"king captures by steps first, then the facing king",
+     Variant::ChineseChess,
+     {{R, G, {4, 1}}, {B, G, {4, 8}}, {B, S, {4, 0}}, {B, H, {5, 1}}, {B, K, {3, 1}}},
+     {{3, 1}, {5, 1}, {4, 0}, {4, 2}, {4, 8}},
+     {{3, 1}, {5, 1}, {4, 0}, {4, 8}}},
+    {"king captures inside the palace only, in order",
+     Variant::Hanvel,
+     {{R, G, {3, 0}}, {B, H, {2, 0}}, {B, S, {3, 1}}, {B, C, {4, 0}}},
+     {{4, 0}, {3, 1}},
+     {{4, 0}, {3, 1}}},
     // Soldiers.
     {"soldier before the river: forward only",
      Variant::ChineseChess,
@@ -338,6 +406,16 @@
      {{B, S, {4, 0}}, {R, A, {3, 0}}},
      {{3, 0}, {5, 0}},
      {{3, 0}}},
+    {"soldier across the river captures sideways, then forward, never backward",
+     Variant::ChineseChess,
+     {{R, S, {4, 5}}, {B, S, {4, 6}}, {B, K, {5, 5}}, {B, H, {3, 5}}, {B, C, {4, 4}}},
+     {{3, 5}, {5, 5}, {4, 6}},
+     {{3, 5}, {5, 5}, {4, 6}}},
+    {"top soldier across the river captures sideways, then forward, never backward",
+     Variant::ChineseChess,
+     {{B, S, {4, 4}}, {R, S, {4, 3}}, {R, K, {5, 4}}, {R, H, {3, 4}}, {R, C, {4, 5}}},
+     {{3, 4}, {5, 4}, {4, 3}},
+     {{3, 4}, {5, 4}, {4, 3}}},
     // The receiving device: black at the bottom moves toward higher y.
     {"receiver: bottom black soldier across the river",
      Variant::Hanvel,
@@ -393,6 +471,35 @@
     EXPECT_TRUE(MoveTargetsOf(board, R, kNoChess).destinations.empty());
 }
 
+TEST(MoveTargetsOf, CapturesFollowTheOrderOfTheDestinations) {
+    // Random play reaches positions that no table row describes. In each of them the captures of a
+    // piece have to be its occupied destinations, in the order of the destinations.
+    for (unsigned seed = 0; seed < 10; ++seed) {
+        Board board(Variant::Hanvel);
+        SeededIntSource random(seed);
+        InitBoard(board, random);
+        std::mt19937 rng(seed);
+        Side mover = R;
+        for (int ply = 0; ply < 100; ++ply) {
+            // The game is over once a king has been eaten.
+            if (board.GetKing(R).isEaten || board.GetKing(B).isEaten) break;
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " ply " << ply);
+            for (const Chess& c : board.Chesses()) {
+                if (c.owner != mover) continue;
+                const ChessId id = static_cast<ChessId>(c.originalIndex);
+                const MoveTargets t = MoveTargetsOf(board, mover, id);
+                std::vector<ChessId> occupied;
+                for (Point p : t.destinations) {
+                    if (board.ChessIdAt(p) != kNoChess) occupied.push_back(board.ChessIdAt(p));
+                }
+                EXPECT_EQ(t.captures, occupied);
+            }
+            if (!PlayRandomMove(board, mover, rng)) break;
+            mover = Opponent(mover);
+        }
+    }
+}
+
 TEST(AttackedChesses, EmptyWhileFaceDownThenTheCapturesInOrder) {
     Board board(Variant::Hanvel);
     const ChessId car = Put(board, {R, K, {1, 2}, false, C});  // a chariot on a cannon point
@@ -400,15 +507,21 @@
     Put(board, {B, S, {1, 6}});  // the screen upward
     Put(board, {B, S, {4, 2}});
     Put(board, {R, S, {3, 2}});  // the cannon's screen to the right
-    // Moving as a cannon, the face-down piece can take (1, 9) over the screen on (1, 6), and (4,
-    // 2) over its own soldier on (3, 2). AttackedChesses must still report nothing, so having
+    // Screens with no board behind them, downward and to the left.
+    Put(board, {B, K, {1, 0}});
+    Put(board, {B, C, {0, 2}});
+    // Moving as a cannon, the face-down piece can take (4, 2) over its own soldier on (3, 2), and
+    // (1, 9) over the screen on (1, 6). AttackedChesses must still report nothing, so having
     // captures and attacking are different things until the piece is face up.
-    EXPECT_FALSE(MoveTargetsOf(board, R, car).captures.empty());
+    EXPECT_EQ(CapturePoints(board, MoveTargetsOf(board, R, car)), (Points{{4, 2}, {1, 9}}));
     EXPECT_TRUE(AttackedChesses(board, R, car).empty());
     board.Flip(car);  // now a chariot: blocked at (3, 2) on the right, (1, 6) upward
-    // The soldier on (1, 6) changes from screen to target once the piece is a chariot. The two
-    // pieces behind the screens are out of reach, and the red soldier on (3, 2) is its own side's.
-    EXPECT_EQ(AttackedChesses(board, R, car), (std::vector<ChessId>{board.ChessIdAt({1, 6})}));
+    // The black pieces on (0, 2), (1, 0) and (1, 6) change from screens to targets once the piece
+    // is a chariot, and they are met in that order: left, down, up. The two pieces behind the
+    // screens are out of reach, and the red soldier on (3, 2) is its own side's.
+    EXPECT_EQ(AttackedChesses(board, R, car),
+              (std::vector<ChessId>{board.ChessIdAt({0, 2}), board.ChessIdAt({1, 0}),
+                                    board.ChessIdAt({1, 6})}));
 }
 
 }  // namespace
